The scaling tests pin less of ScaleIntensity than they seem to. They look only at the resulting intensity, on a point whose other fields apart from the weight are zero, so a stray write to another field goes unnoticed. The documented results use one intensity, 10000, at one frequency and slow-down, and interference mode at one distance, spacing and weight. The raw-intensity check compares fuzzily. The tests should catch changes to any other field of the point, vary those inputs, compare exactly in both tests, and try more near-miss and unknown texts. The existing cases must stay.

The helper `scaled` makes a default ScanPoint, sets `intensity` and `weight`, calls ScaleIntensity and returns `p.intensity`. Its own comment says that no other field is read back. A ScanPoint carries much more than that: the index, the paths, the phases, the falloff terms and `computed`, which the scan's header says that scaling leaves alone. The run record reads several of these fields after scaling, so a stray write there would spoil what later readers get while these tests stay green.

Zeros make this worse. Even if the helper did compare the other fields, a point that starts at zero would hide any write of zero. The point therefore has to start with nonzero values in the fields that scaling has no business with. I fill them from one table of member pointers, counting up from 1.5, and give `index` the value 140. The row's own weight then goes over the filled one, because the weight is an input. A few rows could have a weight of zero, but the other rows still guard that field.

The same table drives the comparison afterwards, so filling and checking cannot drift apart. The alternative is a defaulted `operator==` on ScanPoint, but that belongs in the scan's header and would only say that something differs. With names in the table, a failure reads "computed changed", which points straight at the fault. The cost is that a double field added to ScanPoint later has to be entered in the table by hand, which I accept for a struct of this size.

The helper becomes a function that returns a description of what went wrong, or an empty text when all is well. I prefer this to calling QVERIFY2 inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. With a returned text, each test makes one check of its own, and the failing row is reported once.

The exact comparison moves into that helper too. The documented results already use plain == because QCOMPARE on doubles is fuzzy, yet the raw-intensity check still uses QCOMPARE on 8765.4321. If an unmatched text led to a multiplication and division that came back one unit in the last place off, the present check would accept it, although the comment above it says that ScaleIntensity leaves the value alone. Under the shared comparison that value fails, and the message prints 17 significant digits. An intensity that is truly untouched is equal to the last bit, so the existing rows keep passing.

The documented rows share another weakness: every one of them passes 10000.0 as the intensity. Suppose ScaleIntensity used a fixed 10000 instead of the point's value. The row for light at 200/0 would still give 143.75. The new row with intensity 5000 and the same weight, 2.0 / 320, expects 71.875, and that faulty version would again return 143.75 and fail. Likewise, doubling the weight to 4.0 / 320 expects 287.5. Both inputs differ from the known row by a power of two, so the expected values follow exactly from 143.75 without any new assumption about rounding or about the factor.

Interference mode has a single row today, at 200/15 with weight 0.5. The header of ScaleIntensity gives that mode as 0.01 × intensity, with no mention of weight, distance or spacing. I add a row at 100/0 with weight 0.0 that expects 100, so a multiplication by the weight would show as 0. A second row at 150/40 with intensity 5000 expects 50. I keep to distances and spacings that the controls write, since the header's sentence about distances with no factor leaves it less plain what interference mode should do with an unknown one.

Frequency and slow-down are absent from the documented formula, but the present test fixes the frequency at "2" and takes the default slow-down, so nothing says that they are ignored. Running every documented row at four frequencies and at both ends of the slow-down range states it directly. I do this with two loops in the test body, because more columns would multiply the table without making any row clearer. The failure message does not name the frequency, but a dependence on it would still fail the row, and the cause would be quick to find.

For unmatched texts I add mode "3", which is a plain unknown value as opposed to the photon mode or a misspelling. I also add two near misses around the 0 spacing: "00" as the spacing, and " 100" as the distance. The light rows with documented results all have spacing "0", so near misses there matter as much as those near "15". The expectation rests on the exact text matching that this test already states; a lookup that parsed numbers would scale 8765.4321 by a factor and the weight 0.004, which moves it far away.

I leave the light factors for the other spacings out. The documented results here cover only spacing "0" in light mode, and copying the remaining factors from the implementation would only repeat it, not check it. What the tests should pin down is the contract: which inputs count, that the result is exact, and that the intensity is the one field that changes. No production code has to change for this.

@@ -7,16 +7,41 @@
 #include <QtTest>
 
 namespace {
-// Builds a fresh ScanPoint with only intensity and weight set, lets ScaleIntensity change it in
-// place under the given settings, and returns the resulting intensity; no other field of the point
-// is read back.
-double scaled(double intensity, double weight, const TextSettings &settings)
+// The fields that scaling must leave as they are, besides the index, with their names for a failure.
+const struct {
+    const char *name;
+    double ScanPoint::*member;
+} keptFields[] = {
+    {"pointX", &ScanPoint::pointX}, {"pointY", &ScanPoint::pointY}, {"tipX", &ScanPoint::tipX},
+    {"tipY", &ScanPoint::tipY}, {"pathB", &ScanPoint::pathB}, {"pathA", &ScanPoint::pathA},
+    {"phaseB", &ScanPoint::phaseB}, {"phaseA", &ScanPoint::phaseA}, {"computed", &ScanPoint::computed},
+    {"falloffA", &ScanPoint::falloffA}, {"falloffB", &ScanPoint::falloffB}, {"weight", &ScanPoint::weight},
+};
+
+// Scales a point with all its fields filled in and returns what is wrong with the outcome: an empty
+// text where the intensity is exactly `expected` and every other field is as it was.
+QString scalingFault(double intensity, double weight, const TextSettings &settings, double expected)
 {
-    ScanPoint p;
-    p.intensity = intensity;
-    p.weight = weight;
-    ScaleIntensity(p, settings);
-    return p.intensity;
+    ScanPoint before;
+    before.index = 140;
+    double filling = 1.5;
+    for (const auto &field : keptFields)
+        before.*field.member = filling++;
+    before.intensity = intensity;
+    before.weight = weight;
+
+    ScanPoint after = before;
+    ScaleIntensity(after, settings);
+    // Plain != instead of QCOMPARE, whose double comparison is fuzzy, so a result one unit in the
+    // last place off (142.49999999999997 against 142.5) fails; 17 significant digits show it whole.
+    if (after.intensity != expected)
+        return "intensity " + QString::number(after.intensity, 'g', 17);
+    if (after.index != before.index)
+        return "index changed";
+    for (const auto &field : keptFields)
+        if (after.*field.member != before.*field.member)
+            return QString(field.name) + " changed";
+    return {};
 }
 } // namespace
 
@@ -35,7 +60,11 @@
         QTest::addColumn<double>("result");
         // clang-format off
         QTest::newRow("interference") << "1" << "200" << "15" << 10000.0 << 0.5 << 100.0;
+        QTest::newRow("interference 100/0, no weight") << "1" << "100" << "0" << 10000.0 << 0.0 << 100.0;
+        QTest::newRow("interference 150/40, half intensity") << "1" << "150" << "40" << 5000.0 << 0.5 << 50.0;
         QTest::newRow("light 200/0") << "0" << "200" << "0" << 10000.0 << 2.0 / 320 << 143.75;
+        QTest::newRow("light 200/0, half intensity") << "0" << "200" << "0" << 5000.0 << 2.0 / 320 << 71.875;
+        QTest::newRow("light 200/0, twice the weight") << "0" << "200" << "0" << 10000.0 << 4.0 / 320 << 287.5;
         QTest::newRow("light 150/0") << "0" << "150" << "0" << 10000.0 << 2.0 / 180 << 138.88888888888889;
         QTest::newRow("light 100/0 rounds below 142.5")
             << "0" << "100" << "0" << 10000.0 << 2.0 / 80 << 142.49999999999997;
@@ -49,11 +78,13 @@
         QFETCH(double, intensity);
         QFETCH(double, weight);
         QFETCH(double, result);
-        // Plain == instead of QCOMPARE, whose double comparison is fuzzy, so a result one unit in
-        // the last place off (142.49999999999997 against 142.5) fails; the message prints 17
-        // significant digits so the whole value shows.
-        const double got = scaled(intensity, weight, TextSettings(distance, spacing, "2", mode));
-        QVERIFY2(got == result, qPrintable(QString::number(got, 'g', 17)));
+        // Frequency and slow-down take no part: each row holds whatever they are.
+        for (const char *frequency : {"0.1", "0.3", "0.5", "2"})
+            for (const char *slowDown : {"1", "20"}) {
+                const TextSettings settings(distance, spacing, frequency, mode, slowDown);
+                const QString fault = scalingFault(intensity, weight, settings, result);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
     }
 
     // Exact text matching: near misses and unknown keys leave the raw intensity, with no default factor.
@@ -64,6 +95,7 @@
         QTest::addColumn<QString>("spacing");
         // clang-format off
         QTest::newRow("photon mode") << "2" << "200" << "15";
+        QTest::newRow("mode '3'") << "3" << "200" << "15";
         // A leading space, a leading zero or a decimal form names the same number but is different
         // text, and must not match.
         QTest::newRow("mode ' 1'") << " 1" << "200" << "15";
@@ -77,6 +109,8 @@
         QTest::newRow("distance '250'") << "0" << "250" << "15";
         QTest::newRow("distance '0200'") << "0" << "0200" << "15";
         QTest::newRow("distance '200.0'") << "0" << "200.0" << "0";
+        QTest::newRow("distance ' 100'") << "0" << " 100" << "0";
+        QTest::newRow("spacing '00'") << "0" << "200" << "00";
         // clang-format on
     }
     void unmatchedTextsLeaveIntensityRaw()
@@ -86,7 +120,9 @@
         QFETCH(QString, spacing);
         // With a weight of 0.004, any scaling would move the value far from 8765.4321, so the
         // check passes only when ScaleIntensity leaves it alone.
-        QCOMPARE(scaled(8765.4321, 0.004, TextSettings(distance, spacing, "2", mode)), 8765.4321);
+        const TextSettings settings(distance, spacing, "2", mode);
+        const QString fault = scalingFault(8765.4321, 0.004, settings, 8765.4321);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
